The table test for KursaktuMitUpdate treats both securities alike: either both get prices or neither does. A run that prices Zebra but not Ärger is therefore untested, although that is where the decision about the program update matters most. The test also trusts the returned list and does not look at what was stored.

Please cover three mixed outcomes: the update fails, the update supplies the missing page, and the update helps only one security. For every case, also check the stored closing prices of both securities. The existing cases and their expectations should stay.

The table in the Ausgaenge test drives KursaktuMitUpdate with two securities, Zebra and Ärger, but its page setup has only one switch. The seiten lambda assigns the same page text to both addresses in a single statement. It runs either before the first run, when seiteDa is true, or inside the callback, when update is 1. The two securities therefore always share the same fate, and ohneKurse is either 0 or 2 in the present rows.

This leaves out the situation in between. The program update is worth trying as soon as one security lacks prices, not only when all of them do. An implementation that called the callback only when every security came back empty would satisfy all the present rows. So would one that reported success as soon as any security had prices. The message check has the same limit, because it compares against a fixed pair of lines and only makes sense when both securities are left.

I want the smallest option that separates the two securities. Ärger's page can appear together with Zebra's, appear only through the update, or not appear at all. Three named values express this better than another integer or a pair of booleans, since two booleans would allow a fourth combination with no clear meaning. If the option is the last member of TFall and defaults to the present behaviour, the six existing rows stay as they are and keep their meaning.

Replacing seiteDa and ohneKurse with lists of names would be more general, but every row would have to be rewritten for it, and a reviewer would have to check again that the old cases are unchanged. A separate test for the mixed outcomes would repeat the setup of sources, securities and callback. The table already has the right form, so I extend it and let the lambda decide about Ärger's page, with a parameter that says whether the update is calling it.

Take the settings seiteDa true, AutoUpdate true, no abort and update 1. Under the present lines both pages exist at once, so the expected result is Erfolgreich with 0 callback calls. With Ärger's page coming only from the update, the first run finds just Zebra's page. The callback then runs once and adds the other page, and the result should be MitUpdateErfolgreich with nobody left. With update 0 and the same page setting, the callback still runs once but adds nothing, so the outcome is OhneKurse with 1 security left.

The third mixed case starts without pages and has a successful update that brings only Zebra's. The right result is OhneKurse with 1 callback call and Ärger left over. This separates a successful update from a successful price run: the callback returns true, yet the outcome must not be MitUpdateErfolgreich. It also shows that the second run takes place, because Zebra can only obtain its price there.

The returned list alone does not prove that anything was saved, so I also read the closes back through Schlusskurse, which loads them from the store. The page holds one record with a close of 10, so a priced security must have exactly that one value and an unpriced one must have none. In the case where Zebra already has its price after the first run, the second run may fetch its page again. The record has the same date, and the store should merge by day, so a single value is still the correct expectation. In the mixed cases it is always Ärger that is left, so a count of 1 identifies the security without a further field.

For the message lines I keep both texts in sorted order and shorten the list to the expected count. With a count of 2 the comparison is the same as today, and with 1 only Ärger's line remains. The size assertion stays in front of it, as do the checks on the callback count, completeness, the connection flag and the single hang-up, and they apply to the new rows as well. The comment that calls the abort row the last case has to name the sixth instead, and the description at the top of the file should mention the stored prices.

@@ -2,9 +2,9 @@
  * Tests the top-level update KursaktuMitUpdate, the catalog lookup KatalogIDs and the console
  * environment over real sockets. TAktuUmfeld supplies settings, sources, securities and a fake
  * environment and connection. Each case of the first test sets pages, AutoUpdate, abort and a
- * program-update callback, then checks the outcome, how often the callback ran and which
- * securities lack prices. The socket tests run TKursaktu with TKonsolenUmgebung against a raw test
- * server and check the console lines and the log book.
+ * program-update callback, then checks the outcome, how often the callback ran, which securities
+ * lack prices and which prices are stored. The socket tests run TKursaktu with TKonsolenUmgebung
+ * against a raw test server and check the console lines and the log book.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,19 +29,24 @@
 // update, when the first was not aborted and AutoUpdate is set; hung up at
 // the end in every case.
 TEST(KursaktuMitUpdate, Ausgaenge) {
-  // seiteDa says whether the pages exist before the first run; aufrufe and ohneKurse are the
-  // expected callback count and number of securities left without prices.
+  // When Ärger's page appears: together with Zebra's, only through the update, or never.
+  enum class TAergerSeite { WieZebra, NurUpdate, Nie };
+  // seiteDa says whether the pages exist before the first run, as far as aergerSeite allows;
+  // aufrufe and ohneKurse are the expected callback count and number of securities left without
+  // prices. Where only one is left, it is Ärger.
   struct TFall {
     bool seiteDa, autoUpdate, abbruch;
     int update;  // -1 no callback, 0 fails, 1 succeeds (and brings the page)
     TAktuAusgang ausgang;
     int aufrufe;
     std::size_t ohneKurse;
+    TAergerSeite aergerSeite = TAergerSeite::WieZebra;
   };
   // Second case traced: there is no page at first, AutoUpdate is set and the update succeeds. The
   // callback runs once and adds the pages, and the second run fills both securities, giving
-  // MitUpdateErfolgreich. In the last case the abort keeps the callback from ever running, even
-  // though it would succeed.
+  // MitUpdateErfolgreich. In the sixth case the abort keeps the callback from ever running, even
+  // though it would succeed. In the last three cases one run prices Zebra but not Ärger: one
+  // security without prices is enough to ask for the update.
   const TFall faelle[] = {
       {true, true, false, 1, TAktuAusgang::Erfolgreich, 0, 0},
       {false, true, false, 1, TAktuAusgang::MitUpdateErfolgreich, 1, 0},
@@ -49,6 +54,9 @@
       {false, true, false, -1, TAktuAusgang::OhneKurse, 0, 2},
       {false, false, false, 1, TAktuAusgang::OhneKurse, 0, 2},
       {false, true, true, 1, TAktuAusgang::OhneKurse, 0, 2},
+      {true, true, false, 0, TAktuAusgang::OhneKurse, 1, 1, TAergerSeite::NurUpdate},
+      {true, true, false, 1, TAktuAusgang::MitUpdateErfolgreich, 1, 0, TAergerSeite::NurUpdate},
+      {false, true, false, 1, TAktuAusgang::OhneKurse, 1, 1, TAergerSeite::Nie},
   };
   for (const TFall& f : faelle) {
     TAktuUmfeld u;
@@ -59,11 +67,13 @@
     // Sorted by catalog and name: "Ärger" as "Arger".
     const std::string zebra = u.Wertpapier("Zebra", {{"Internet: Quelle A", ""}});
     const std::string aerger = u.Wertpapier("Ärger", {{"Internet: Quelle A", ""}});
-    const auto seiten = [&u] {
-      u.umgebung.Seiten["http://h/WKNZebra"] = u.umgebung.Seiten["http://h/WKNÄrger"] =
-          "02.01.2024;10\n";
+    const auto seiten = [&](bool vomUpdate) {
+      u.umgebung.Seiten["http://h/WKNZebra"] = "02.01.2024;10\n";
+      if (f.aergerSeite == TAergerSeite::WieZebra ||
+          (vomUpdate && f.aergerSeite == TAergerSeite::NurUpdate))
+        u.umgebung.Seiten["http://h/WKNÄrger"] = "02.01.2024;10\n";
     };
-    if (f.seiteDa) seiten();
+    if (f.seiteDa) seiten(false);
     u.umgebung.AbbruchBei = f.abbruch ? 1 : 0;
     int aufrufe = 0;
     TProgrammUpdate update;
@@ -71,7 +81,7 @@
     if (f.update >= 0) {
       update = [&] {
         ++aufrufe;
-        if (f.update == 1) seiten();
+        if (f.update == 1) seiten(true);
         return f.update == 1;
       };
     }
@@ -84,11 +94,15 @@
     ASSERT_EQ(e.OhneKurse.size(), f.ohneKurse);
     if (f.ohneKurse) {
       // Ärger comes before Zebra, following the sort rule stated above.
-      EXPECT_EQ(
-          OhneKurseZeilen(e.OhneKurse),
-          (std::vector<std::string>{"Depot / Ärger\tKursquellen haben keinen Kurs geliefert.",
-                                    "Depot / Zebra\tKursquellen haben keinen Kurs geliefert."}));
+      std::vector<std::string> zeilen{"Depot / Ärger\tKursquellen haben keinen Kurs geliefert.",
+                                      "Depot / Zebra\tKursquellen haben keinen Kurs geliefert."};
+      zeilen.resize(f.ohneKurse);
+      EXPECT_EQ(OhneKurseZeilen(e.OhneKurse), zeilen);
     }
+    // The store agrees with the list: one close for a security with prices, none for the others.
+    const std::vector<double> keiner, einer{10};
+    EXPECT_EQ(u.Schlusskurse(aerger), f.ohneKurse ? keiner : einer);
+    EXPECT_EQ(u.Schlusskurse(zebra), f.ohneKurse == 2 ? keiner : einer);
     // The connection is hung up exactly once, whatever the outcome.
     EXPECT_EQ(u.verbindung.Aufgelegt, 1);
   }
